The resize tests repeat the same steps by hand. Three of them type "abc" into a 25x40 window. Most changes of size are followed by their own wait for the program. The test for a whole picture is also uneven: one place looks for the footer, another for the absence of the "too small" notice, and only one test does both. State these shared steps once, and have the tests that check for the footer or for a missing notice after growing back check both. Keep every present check, and leave the storm's rapid resizes unsettled.

The tests in this fixture are about what the program shows after its window changes size, but much of their text is setup. Three tests begin with `Start(25, 40)`, `TypeText("abc")` and `Settle()`. Seven places call `s.Resize` and then `Settle()` on the next line. A reader has to compare these runs of lines to learn that they are the same, and anyone who writes a new test has to remember the wait.

The wait matters. `Resize` on the session only changes the window size, and the program's output is read only inside the session's calls. A check placed right after a bare `Resize` would probably look at the old picture. That pair of calls is one step in meaning, so I want it to have one name. `ResizeTo` does that: it resizes the session and settles.

The more interesting weakness is the check that a grown window is whole again. `TooFewRowsFromTheStartThenEnough` checks both that row 25 holds "F1 = Help" from column 3 and that "too small" is nowhere in the text. `ATinyWindowNeverBreaksTheProgram` checks the footer but not the notice. `AStormOfResizesEndsInOnePictureOfTheLastSize` checks the notice right after its last resize, and the footer only later, inside `ExpectTheNextKeyIsCheap`. These are two halves of one statement, and each test has picked its own half.

A concrete case shows the difference. Suppose that after the sizes 1x1 to 3x80 and the return to 25x40, the program left an old notice on row 10. `ATinyWindowNeverBreaksTheProgram` reads six cells of row 5, which are "XXXXX ", and nine cells of row 25, which are "F1 = Help". Both match, so the test passes with a stale notice on the screen. With the combined check, `s.Text().find("too small")` returns a position instead of `std::string::npos`, and the test fails and prints the whole screen.

With the program as the tests describe it, the same input gives the footer in row 25 and `npos` for the notice, so the test passes as it does today. The added check is safe here, because the storm test already demands that a window brought back to 25x40 shows no notice. The same holds for 25x60, where `TooFewRowsFromTheStartThenEnough` already demands both halves. I am therefore not asking the program for anything that the tests do not already ask of it at those sizes.

I put the two checks in `ExpectWholePicture`. It holds only for a window 25 rows high, since it reads row 25, and its comment says so. It does not replace the notice check on the 15-row window, which expects the opposite and stays written out with its full text "too small, need 40x16". It also does not replace the cells that belong to a single test, such as "Page 1 " in row 23, because those say something about that test alone.

`ExpectTheNextKeyIsCheap` ends with the same footer check, so it now ends with `ExpectWholePicture`. For the call with "ABCZ" the rest is unchanged: it types "z", allows at most 4 bytes of output, and compares four cells of row 5 from column 4 with "ABCZ". The notice check comes on top, and it also reaches `DrawsThePictureOnceAndTheNextKeyCostsItsByte`, which did not look for a notice before.

That function is declared in the class and defined further down, between the tests. Once the class has other short steps with their bodies in place, one that lives elsewhere would be the odd one out, and its signature would be written twice for no gain. I move its body into the class. It needs only `session`, `Type`, `Settle` and `Cells`, all of which come from the fixture header, so nothing about the order of definitions stands in the way. It only reads the session, so its reference can be const.

`Repaints` can stay a free function. It takes the session and a position in the output, it has a single definition, and the two tests that use it follow it directly. Moving it into the class would change its calls without removing any repetition.

For the common start I considered overriding `SetUp` in the fixture. That does not fit, because one test starts with 15 rows and 60 columns, and another starts at 25x40 without typing "abc". A function that a test calls by name, `StartWithAbc`, leaves the choice with the test. It returns the session reference as `Start` does, so the tests keep their local `s` and the checks that follow read as before.

The loop in the storm test must not use `ResizeTo`. It calls `s.Resize` forty times with only `s.Pump()` after each, precisely so that new sizes arrive while the program may still be drawing. Settling each time would turn the storm into forty calm resizes, and the test would lose its point. Only the last resize to 25x40 settles today, so only that one uses the shared step.

The order of calls matters in the tests that count output. In both of them `before` is taken after "abc" has settled and before the first resize, and that stays so, because `StartWithAbc` returns only once the typing is dealt with. The count of repaints is still read right after the last resize has settled, ahead of the next key. In the storm test `ExpectWholePicture` stands where the notice check stood, so the screen is examined both before and after the typed "z".

There is one cost. When a check inside a shared function fails, gtest reports the line in that function and not the line in the test. `ExpectTheNextKeyIsCheap` already works that way, and gtest still names the failing test. To make up for it, both checks in `ExpectWholePicture` print the whole screen. The footer checks print nothing extra today, so a failure there becomes easier to read.

No separate test is needed for the shared steps, since the existing tests exercise each of them. What has to stay pinned is what the tests pin now: the exact text after growing back to 25x40, the single repaint at 25x60, the upper bound on repaints in the storm, and the 4-byte limit for the next key. I keep those expectations word for word, and the only difference in strictness is that the footer and the missing notice are now checked together.

@@ -14,21 +14,49 @@
 
 class Resize : public TerminalTest {
  protected:
+  // Starts in a window of 25 x 40, which holds the whole picture, and types
+  // "abc" on line 1.
+  PtySession& StartWithAbc() {
+    PtySession& s = Start(25, 40);
+    TypeText("abc");
+    Settle();
+    return s;
+  }
+
+  // Gives the window a new size and waits until the program has dealt with it.
+  void ResizeTo(int rows, int cols) {
+    session->Resize(rows, cols);
+    Settle();
+  }
+
+  // The window, 25 rows high, shows the picture down to the footer on its
+  // last row, and no notice.
+  void ExpectWholePicture() {
+    const PtySession& s = *session;
+    EXPECT_EQ(Cells(s, 25, 3, 9), "F1 = Help") << s.Text();
+    EXPECT_EQ(s.Text().find("too small"), std::string::npos) << s.Text();
+  }
+
   // Types a key on line 1 of the editor, which then shows `line`: the key
   // costs no more than a few bytes.
-  void ExpectTheNextKeyIsCheap(const std::string& line);
+  void ExpectTheNextKeyIsCheap(const std::string& line) {
+    const PtySession& s = *session;
+    const std::size_t before = s.output().size();
+    Type("z");
+    Settle();
+    EXPECT_LE(s.output().size() - before, 4u) << "bytes for one key after a resize";
+    EXPECT_EQ(Cells(s, 5, 4, static_cast<int>(line.size())), line) << s.Text();
+    ExpectWholePicture();
+  }
 };
 
 TEST_F(Resize, ToASmallWindowAndBack) {
-  PtySession& s = Start(25, 40);
-  TypeText("abc");
-  Settle();
+  PtySession& s = StartWithAbc();
   const std::string picture = s.Text();
   std::vector<std::string> rows;
   for (int row = 1; row <= 25; ++row) rows.push_back(Prefix(s, row, 30));
 
-  s.Resize(10, 30);
-  Settle();
+  ResizeTo(10, 30);
   // What fits without the empty rows, and the notice on the last row: the
   // frame's edge, line 1 with its cipher line, line 2 with its own, ...
   const int shownRows[] = {2, 5, 6, 8, 9, 11, 12, 14, 15};
@@ -45,8 +73,7 @@
   Settle();
   EXPECT_EQ(Cells(s, 2, 4, 4), "ABCD");
 
-  s.Resize(25, 40);
-  Settle();
+  ResizeTo(25, 40);
   std::string expected = picture;
   expected.replace(expected.find("ABC "), 4, "ABCD");
   EXPECT_EQ(s.Text(), expected);
@@ -60,25 +87,21 @@
   PtySession& s = Start(15, 60);
   EXPECT_NE(s.Row(15).find("too small, need 40x16"), std::string::npos) << s.Text();
   EXPECT_EQ(Cells(s, 1, 3, 5), "STORY");  // the 40-column picture: the window is 60 wide
-  s.Resize(25, 60);
-  Settle();
-  EXPECT_EQ(Cells(s, 25, 3, 9), "F1 = Help");
+  ResizeTo(25, 60);
+  ExpectWholePicture();
   EXPECT_EQ(Cells(s, 23, 18, 7), "Page 1 ");
-  EXPECT_EQ(s.Text().find("too small"), std::string::npos) << s.Text();
 }
 
 TEST_F(Resize, ATinyWindowNeverBreaksTheProgram) {
   PtySession& s = Start(25, 40);
   for (auto [rows, cols] : {std::pair{1, 1}, {2, 10}, {24, 40}, {25, 39}, {3, 80}}) {
-    s.Resize(rows, cols);
-    Settle();
+    ResizeTo(rows, cols);
     Type("x");
     Settle();
   }
-  s.Resize(25, 40);
-  Settle();
+  ResizeTo(25, 40);
   EXPECT_EQ(Cells(s, 5, 4, 6), "XXXXX ");
-  EXPECT_EQ(Cells(s, 25, 3, 9), "F1 = Help");
+  ExpectWholePicture();
 }
 
 // How many times the output since `from` clears the whole window.
@@ -91,31 +114,16 @@
   return count;
 }
 
-void Resize::ExpectTheNextKeyIsCheap(const std::string& line) {
-  PtySession& s = *session;
+TEST_F(Resize, DrawsThePictureOnceAndTheNextKeyCostsItsByte) {
+  PtySession& s = StartWithAbc();
   const std::size_t before = s.output().size();
-  Type("z");
-  Settle();
-  EXPECT_LE(s.output().size() - before, 4u) << "bytes for one key after a resize";
-  EXPECT_EQ(Cells(s, 5, 4, static_cast<int>(line.size())), line) << s.Text();
-  EXPECT_EQ(Cells(s, 25, 3, 9), "F1 = Help");
-}
-
-TEST_F(Resize, DrawsThePictureOnceAndTheNextKeyCostsItsByte) {
-  PtySession& s = Start(25, 40);
-  TypeText("abc");
-  Settle();
-  const std::size_t before = s.output().size();
-  s.Resize(25, 60);
-  Settle();
+  ResizeTo(25, 60);
   EXPECT_EQ(Repaints(s, before), 1);
   ExpectTheNextKeyIsCheap("ABCZ");
 }
 
 TEST_F(Resize, AStormOfResizesEndsInOnePictureOfTheLastSize) {
-  PtySession& s = Start(25, 40);
-  TypeText("abc");
-  Settle();
+  PtySession& s = StartWithAbc();
   const std::size_t before = s.output().size();
   constexpr int kResizes = 40;
   for (int i = 0; i < kResizes; ++i) {
@@ -126,12 +134,11 @@
     }
     s.Pump();
   }
-  s.Resize(25, 40);
-  Settle();
+  ResizeTo(25, 40);
   const int repaints = Repaints(s, before);
   EXPECT_GE(repaints, 1);
   EXPECT_LE(repaints, kResizes + 1) << "never more than one picture a resize";
-  EXPECT_EQ(s.Text().find("too small"), std::string::npos) << s.Text();
+  ExpectWholePicture();
   ExpectTheNextKeyIsCheap("ABCZ");
 }
 
